The rogue-image suite checks how a misbehaving or damaged image ends, but hardly looks at what it leaves behind. A fault that spoils the board for the next driver, or the emulator state that outlives a board, would pass today.

Extend the suite so that a driver dispatched after a rogue or a refused image on the same board still returns, including after several rogues on one board and with a full trace. The genuine drivers must also run on later boards as they did before the rogue. In boardsim runs, the untouched drivers must not be reported as failed.

The suite puts a rogue image in a module's place and checks how that module's entry ends. In the rogue loop, the last checks are the call depth, the trace growth and the arena growth, and then the next case starts. All of these describe the rogue itself. No check in that loop runs another module afterwards, so the containment the suite is meant to prove is only half covered.

The gap matters because two kinds of state can carry damage. The first is the board: its handle database, its trace, its SMM state and the nested-call bookkeeping of its CPU. The second is the emulator. I know from the CPU back-end that the emulators outlive a board, together with their stacks, their thunk page and the code they have translated. A rogue that writes to its own code or faults inside a nested call is exactly what could leave either of them in a bad state.

The present fixture cannot express this check. `Dispatch` resets the board, makes a default one, switches it to the real images and runs one module, all in one step. A second call to `Dispatch` therefore destroys the board whose condition I want to test. I split it: `StartBoard` makes the board, `DispatchNext` runs a module on the board as it stands, and `Dispatch` does one after the other. The existing calls to `Dispatch` keep their meaning.

`DispatchNext` also clears `load_error_` before it tries the load. Today the damaged-header loop clears that string by hand at the end of each turn. With several dispatches per board, a message left over from a refused image could be printed beside a later failure, so the clearing belongs where the dispatch starts.

For the module that follows on the same board I take BatteryIdDxe. The fixture's tests replace only CardReaderDxe or LanSleepSmm, so its image is the genuine one in those firmware copies. After a rogue has run I expect only that its entry returns and that the call depth is 0. I do not compare its status or its trace count with those of a clean board, because a rogue may have moved the clock or touched a device before it was stopped, and that is a legitimate difference.

On a later board no such allowance is needed. `GenuineRuns` runs each of the three drivers from the unmodified firmware directory, each on its own board, and keeps how the entry ended, its status, its arena growth and its trace growth. `ExpectGenuineRunsAsBefore` repeats this after the rogue and compares the values. The baseline is taken at the top of each test, before that test's first rogue, so damage left by an early case cannot slip into the reference of a later one.

I considered comparing instruction counts as well. They probably agree, but the back-end may run a block again once it has forgotten a stale translation, and whether such a block is counted twice still has to be checked. The four values I compare describe the result and the footprint of the entry, and they do not depend on that detail.

A refused image allows a stricter check on the same board. The damaged-header loop already expects `ArenaGrowth()` to be 0 and `FindImage` to give a null pointer, so the board should be as good as new. There I compare BatteryIdDxe's whole run with its run on a fresh board. If the loader rejected the file but kept something that changed the next driver's allocations, its status or its trace count, the present lines would not show it and the new ones would.

Take a board that meets RogueSmmFaultInSmram in LanSleepSmm's place and then RogueBreakpoint in CardReaderDxe's place. The present lines run each rogue on a board of its own. If the nested fault stayed recorded, nothing would show that the breakpoint is then reported as a call made by Register. The new test dispatches both on one board and expects the first to end with "in a call Register made: " and the second with "breakpoint (INT3)". It then runs the first rogue again and expects the Register fault once more.

That test needs two images replaced in one firmware copy. `FirmwareWith` replaces exactly one and deletes the directory when it is called again with the same tag. I move the replacement of an image into `PutImage`, which `FirmwareWith` calls after copying the directory and which the test calls once more for the second slot. The file is still removed before it is written, as it is now.

The second example is the port loop. A call may make 1,000,000 port and memory-mapped accesses, and the trace keeps at most 1,000,000 events, so RoguePortLoop together with the notes around its entry fills the trace. At present no fixture test records anything on such a board after the rogue. The new test runs BatteryIdDxe there and expects it to return, the size to stand at `Trace::kMaxEvents`, the count from `Dropped()` to grow, and the last kept event to be the `kDropped` note. I do not compare that note's number with `Dropped()`, since the two may be counted from slightly different points.

The driver without data directories gets the same treatment. It faults inside Register, and its present checks stop at the two outcomes and the call depth. Adding the neighbour's run and the comparison with the genuine drivers gives substance to the claim that the fault belongs to LanSleepSmm alone.

The boardsim test currently looks for the expected report and for the summary. A run in which a second driver also failed would still satisfy both, as long as the program exits with 0. I go through the same three drivers, skip the one whose place is taken, and expect none of the others to appear with "did not return" or "was not loaded". The "(SMRAM)" label is checked too, because LanSleepSmm's SMRAM copy is reported under that name.

The cost is some extra boards per rogue case and one more port loop. The genuine entries are short, so most of the time should still go to the rogues that run into their bounds. The existing expectations on how a rogue ends stay as they are. The opening comment needs a sentence on the other modules, because it describes what the suite demands and that now goes beyond the rogue itself.

@@ -3,7 +3,10 @@
 // fault inside a nested call, and copies of built images with damaged headers. Each rogue takes
 // a module's place in a copy of the firmware directory; each must end as that module's own fault,
 // hang or load error, within its bounds, with the trace and the arena bounded, and boardsim run
-// on such a copy must complete (status 0) with the module's entry reported.
+// on such a copy must complete (status 0) with the module's entry reported. The other modules
+// must not suffer for it: one dispatched next on the same board still returns, the genuine
+// modules run on later boards as they did before the rogue, and boardsim reports no failure of
+// a module whose image was left alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,8 +43,46 @@
 // bounds, and the notes around the entry.
 constexpr uint64_t kTracePerCall = sim::Cpu::kAccessBound + sim::Cpu::kServiceBound + 64;
 
+struct Module {
+  const char* name;
+  ImageKind kind;
+};
+// The drivers a rogue may stand in for, or run beside.
+constexpr Module kModules[] = {
+    {"CardReaderDxe", ImageKind::kDxeDriver},
+    {"BatteryIdDxe", ImageKind::kDxeDriver},
+    {"LanSleepSmm", ImageKind::kSmmDriver},
+};
+// The driver dispatched after a rogue on the same board: no RogueTest replaces its image.
+constexpr Module kNeighbour = {"BatteryIdDxe", ImageKind::kDxeDriver};
+
+// How a driver's entry went, and what it left on its board.
+struct EntryRun {
+  CallOutcome::End end = CallOutcome::End::kFault;
+  EFI_STATUS status = EFI_ABORTED;
+  uint64_t arena_bytes = 0;
+  uint64_t trace_events = 0;
+  std::string report; // the outcome in words, for a failure's message
+};
+
+void ExpectSameRun(const EntryRun& run, const EntryRun& expected) {
+  EXPECT_EQ(run.end, expected.end) << run.report << ", expected: " << expected.report;
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.arena_bytes, expected.arena_bytes);
+  EXPECT_EQ(run.trace_events, expected.trace_events);
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   return pecoff::ReadFile(path).value_or(std::vector<uint8_t>{});
+}
+
+// Replaces `module`'s image in the firmware copy at `dir` by `bytes`.
+void PutImage(const fs::path& dir, const std::string& module, const std::vector<uint8_t>& bytes) {
+  const fs::path image = dir / "X64" / (module + ".efi");
+  fs::remove(image);
+  std::ofstream(image, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // A copy of the firmware directory under the test's own name, with `module`'s image replaced
@@ -51,11 +92,7 @@
   const fs::path dir = fs::path(::testing::TempDir()) / fmt::format("rogue-{}-{}", getpid(), tag);
   fs::remove_all(dir);
   fs::copy(kFirmware, dir, fs::copy_options::recursive);
-  const fs::path image = dir / "X64" / (module + ".efi");
-  fs::remove(image);
-  std::ofstream(image, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  PutImage(dir, module, bytes);
   return dir.string();
 }
 
@@ -101,12 +138,68 @@
     RemoveCopies();
   }
 
-  // Runs `module`'s entry from `dir` on a fresh default board; false when the loader refused it
-  // (its message in `load_error`).
-  bool Dispatch(const std::string& dir, const std::string& module, ImageKind kind) {
+  // A fresh default board on the real images in `dir`.
+  void StartBoard(const std::string& dir) {
     board_.reset(); // one board at a time: the arena has one fixed address
     board_ = sim::MakeDefaultBoard();
     board_->core.UseRealImages(dir);
+  }
+
+  // Runs a driver that must load on the board as it stands, and says how its entry went.
+  EntryRun RunNext(const Module& module) {
+    if (!DispatchNext(module.name, module.kind)) {
+      ADD_FAILURE() << module.name << " was refused: " << load_error_;
+      return {};
+    }
+    const sim::LoadedImage* image = board_->core.FindImage(module.name, false);
+    if (image == nullptr) {
+      ADD_FAILURE() << module.name << " was loaded but is not found";
+      return {};
+    }
+    return {image->entry_outcome.end, image->entry_status, ArenaGrowth(), TraceGrowth(),
+            image->entry_outcome.Describe()};
+  }
+
+  // The board is still fit for the next driver, whatever ran on it before.
+  void ExpectNeighbourReturns() {
+    SCOPED_TRACE(fmt::format("{} next on the same board", kNeighbour.name));
+    const EntryRun next = RunNext(kNeighbour);
+    EXPECT_EQ(next.end, CallOutcome::End::kReturned) << next.report;
+    EXPECT_EQ(board_->core.cpu()->Depth(), 0u);
+  }
+
+  // Runs each genuine driver on a board of its own, in kModules' order.
+  std::vector<EntryRun> GenuineRuns() {
+    std::vector<EntryRun> runs;
+    for (const Module& module : kModules) {
+      SCOPED_TRACE(fmt::format("the genuine {}", module.name));
+      StartBoard(kFirmware);
+      runs.push_back(RunNext(module));
+      EXPECT_EQ(runs.back().end, CallOutcome::End::kReturned) << runs.back().report;
+    }
+    return runs;
+  }
+
+  // The emulators outlive the board: what a rogue did to them must not show on later boards.
+  void ExpectGenuineRunsAsBefore(const std::vector<EntryRun>& before) {
+    const std::vector<EntryRun> after = GenuineRuns();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} on a later board", kModules[i].name));
+      ExpectSameRun(after[i], before[i]);
+    }
+  }
+
+  // Runs `module`'s entry from `dir` on a fresh default board; false when the loader refused it
+  // (its message in `load_error_`).
+  bool Dispatch(const std::string& dir, const std::string& module, ImageKind kind) {
+    StartBoard(dir);
+    return DispatchNext(module, kind);
+  }
+
+  // The same on the board as it stands.
+  bool DispatchNext(const std::string& module, ImageKind kind) {
+    load_error_.clear();
     arena_before_ = board_->arena.Used() + board_->arena.SmramUsed();
     trace_before_ = board_->trace.Size();
     try {
@@ -132,6 +225,7 @@
 // ---- Images that misbehave when they run.
 
 TEST_F(RogueTest, EachRogueEndsAsItsModulesFaultOrHangWithinItsBounds) {
+  const std::vector<EntryRun> genuine = GenuineRuns();
   const struct {
     const char* image;
     const char* slot; // the module whose place it takes
@@ -184,7 +278,60 @@
     EXPECT_EQ(board_->core.cpu()->Depth(), 0u);
     EXPECT_LE(TraceGrowth(), kTracePerCall);
     EXPECT_LE(ArenaGrowth(), 2 * kArenaPerEntry + 2 * image->image->Size());
-  }
+    ExpectNeighbourReturns();
+    ExpectGenuineRunsAsBefore(genuine);
+  }
+}
+
+// A fault inside a nested call, a plain fault and the nested one again: each is its own module's,
+// with nothing carried over from the one before.
+TEST_F(RogueTest, RoguesOnOneBoardEachEndAsTheirOwnFault) {
+  const std::vector<uint8_t> nested = ReadBytes(kRogues + "/RogueSmmFaultInSmram.efi");
+  const std::vector<uint8_t> breakpoint = ReadBytes(kRogues + "/RogueBreakpoint.efi");
+  ASSERT_FALSE(nested.empty());
+  ASSERT_FALSE(breakpoint.empty());
+  const std::vector<EntryRun> genuine = GenuineRuns();
+  const std::string dir = FirmwareWith("one-board", "LanSleepSmm", nested);
+  PutImage(dir, "CardReaderDxe", breakpoint);
+  const struct {
+    const char* slot;
+    ImageKind kind;
+    const char* message;
+  } steps[] = {
+      {"LanSleepSmm", ImageKind::kSmmDriver, "in a call Register made: "},
+      {"CardReaderDxe", ImageKind::kDxeDriver, "breakpoint (INT3)"},
+      {"LanSleepSmm", ImageKind::kSmmDriver, "in a call Register made: "},
+  };
+  StartBoard(dir);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.slot);
+    ASSERT_TRUE(DispatchNext(step.slot, step.kind)) << load_error_;
+    const sim::LoadedImage* image = board_->core.FindImage(step.slot, false);
+    ASSERT_NE(image, nullptr);
+    const CallOutcome& outcome = image->entry_outcome;
+    EXPECT_EQ(outcome.end, CallOutcome::End::kFault) << outcome.Describe();
+    EXPECT_NE(outcome.what.find(step.message), std::string::npos) << outcome.Describe();
+    EXPECT_EQ(outcome.where.rfind(step.slot, 0), 0u) << outcome.where;
+    EXPECT_EQ(board_->core.cpu()->Depth(), 0u);
+  }
+  ExpectNeighbourReturns();
+  ExpectGenuineRunsAsBefore(genuine);
+}
+
+// The port loop fills the trace: the next driver runs all the same, and its events are counted
+// though they are not kept.
+TEST_F(RogueTest, ADriverAfterARogueThatFilledTheTraceStillReturns) {
+  const std::vector<uint8_t> bytes = ReadBytes(kRogues + "/RoguePortLoop.efi");
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(Dispatch(FirmwareWith("full-trace", "CardReaderDxe", bytes), "CardReaderDxe",
+                       ImageKind::kDxeDriver))
+      << load_error_;
+  const uint64_t dropped_before = board_->trace.Dropped();
+  ExpectNeighbourReturns();
+  ASSERT_TRUE(board_->trace.Full());
+  EXPECT_EQ(board_->trace.Size(), sim::Trace::kMaxEvents);
+  EXPECT_GT(board_->trace.Dropped(), dropped_before);
+  EXPECT_EQ(board_->trace.Events().back().access, sim::AccessDetail::kDropped);
 }
 
 // ---- Images whose headers are damaged: refused by the loader before it reserves anything.
@@ -195,6 +342,9 @@
   ASSERT_FALSE(small.empty());
   ASSERT_FALSE(relocated.empty());
   ASSERT_NE(FirstRelocationBlock(relocated), 0u) << "LanSleepSmm carries base relocations";
+  StartBoard(kFirmware);
+  const EntryRun neighbour_alone = RunNext(kNeighbour);
+  ASSERT_EQ(neighbour_alone.end, CallOutcome::End::kReturned) << neighbour_alone.report;
   using Patch = std::function<void(std::vector<uint8_t>&)>;
   const auto field = [](size_t offset, uint32_t value) -> Patch {
     return [=](std::vector<uint8_t>& b) { Put32(b, OptionalHeader(b) + offset, value); };
@@ -246,7 +396,8 @@
     EXPECT_NE(load_error_.find(c.message), std::string::npos) << load_error_;
     EXPECT_EQ(ArenaGrowth(), 0u) << "nothing reserved for a refused image";
     EXPECT_EQ(board_->core.FindImage("CardReaderDxe", false), nullptr);
-    load_error_.clear();
+    // A refused image leaves the board as new: the next driver runs as on a fresh one.
+    ExpectSameRun(RunNext(kNeighbour), neighbour_alone);
   }
 }
 
@@ -254,6 +405,7 @@
 // its link base unrelocated, as a firmware core would; the SMRAM copy then faults on its first
 // absolute address, inside Register, and that is LanSleepSmm's fault alone.
 TEST_F(RogueTest, AnSmmDriverWithoutDirectoriesFaultsInsideRegisterAsItsOwnFault) {
+  const std::vector<EntryRun> genuine = GenuineRuns();
   std::vector<uint8_t> bytes = ReadBytes(kFirmware + "/X64/LanSleepSmm.efi");
   ASSERT_FALSE(bytes.empty());
   Put32(bytes, OptionalHeader(bytes) + pecoff::kOhNumberOfRvaAndSizes64, 0);
@@ -268,6 +420,8 @@
   EXPECT_NE(boot->entry_outcome.what.find("in a call Register made"), std::string::npos)
       << boot->entry_outcome.Describe();
   EXPECT_EQ(board_->core.cpu()->Depth(), 0u);
+  ExpectNeighbourReturns();
+  ExpectGenuineRunsAsBefore(genuine);
 }
 
 // ---- boardsim on a firmware directory with a rogue in a module's place.
@@ -307,6 +461,18 @@
     const Result r = Boardsim("--images real --image-dir " + dir);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+    // The modules whose images were left alone are not reported as failed.
+    for (const Module& other : kModules) {
+      if (std::strcmp(other.name, c.slot) == 0) {
+        continue;
+      }
+      for (const char* failure :
+           {" did not return: ", " (SMRAM) did not return: ", " was not loaded: "}) {
+        EXPECT_EQ(r.out.find(std::string(other.name) + failure), std::string::npos)
+            << other.name << failure << "\n"
+            << r.out;
+      }
+    }
     const size_t summary = r.out.find("trace events: ");
     ASSERT_NE(summary, std::string::npos) << "the run reached its summary";
     EXPECT_GE(std::stoull(r.out.substr(summary + std::strlen("trace events: "))),
